The source-sync tests change program-wide state and do not reliably put it back. The recording launcher and message function stay installed after a test. The link-frame test leaves ShowLinks and HighlightPermanent switched on when one of its assertions stops it early, and otherwise sets HighlightPermanent to false whatever it was before. Each fixture test should leave these as it found them, pass or fail, so that later tests are unaffected.

SetUp assigns gInverseSearchLauncher and gShowActionMessage, but TearDown puts back only EnableTeXEnhancements and InverseSearchCmdLine. After the first test of this fixture, the two function pointers therefore keep pointing at RecordLaunch and RecordMessage for as long as the process runs. Any later test in the same process that expects the launcher or the message function it would normally get receives the recorders instead, and its calls end up silently in gLaunched and gMessages.

The link-frame test has a second form of the same problem. It sets ShowLinks and ForwardSearch.HighlightPermanent to true, loads the document, and resets both in its last two lines. A failing ASSERT returns from the test body, so those last lines are then skipped. Suppose ShowLinks is false beforehand and Load returns null: ShowLinks and HighlightPermanent both stay true today. A permanent highlight should not fade, so a later fading test would then probably fail for a reason that has nothing to do with it. Even when the test passes, HighlightPermanent is set to a literal false: if it was true before, it ends up false.

I want saving and restoring to sit together and to run however the test ends. A small struct that reads the six values in its member initialisers and writes them back in its destructor does that, and the fixture already holds GrantAllPermissions, which keeps an old value in the same manner. With it, the first example ends with ShowLinks and HighlightPermanent both false again, and the second ends with HighlightPermanent true. I could instead add four more members to the fixture with matching lines in SetUp and TearDown, but then each value has to be named in three separate places, which is how the two function pointers come to be forgotten. A guard local to the link-frame test would fix only that test.

Order matters in two ways. The struct has to read the values before SetUp changes them, and a fixture member is initialised before SetUp runs. The values also have to come back after the windows are gone, because a window that is being destroyed may still use the settings. TearDown destroys every window in gWindows, and the members are destroyed only after TearDown, so the present order of windows first and settings second holds. For ShowLinks and HighlightPermanent this means they now stay true until the link-frame test's window is destroyed, which should be harmless since no check follows. The constructor relies on gGlobalPrefs being set when the fixture is made; SetUp dereferences it straight afterwards anyway, so this asks for nothing new.

No expectation changes, and the existing cases go through the new restore on each run. What deserves pinning down is that all six values match before and after a test, including one that is stopped by an ASSERT. The destructor gives that without depending on how far the test body gets.

@@ -81,21 +81,39 @@
     return res;
 }
 
+// The settings and seams these tests change, put back as they were when the
+// fixture goes: after TearDown closed the windows, and also when a failed
+// assertion left the test early.
+struct RestoreSharedState {
+    bool tex = gGlobalPrefs->EnableTeXEnhancements;
+    char* cmdLine = gGlobalPrefs->InverseSearchCmdLine;
+    bool showLinks = gGlobalPrefs->ShowLinks;
+    bool highlightPermanent = gGlobalPrefs->ForwardSearch.HighlightPermanent;
+    InverseSearchLauncher launcher = gInverseSearchLauncher;
+    ActionMessageFn showMessage = gShowActionMessage;
+
+    ~RestoreSharedState() {
+        gGlobalPrefs->EnableTeXEnhancements = tex;
+        gGlobalPrefs->InverseSearchCmdLine = cmdLine;
+        gGlobalPrefs->ShowLinks = showLinks;
+        gGlobalPrefs->ForwardSearch.HighlightPermanent = highlightPermanent;
+        gInverseSearchLauncher = launcher;
+        gShowActionMessage = showMessage;
+    }
+};
+
 class SourceSyncTest : public testing::Test {
   protected:
     GrantAllPermissions grant;
+    RestoreSharedState restore;
     TempFolder tmp;
     std::string pdf;
-    bool texBefore = false;
-    char* cmdBefore = nullptr;
 
     void SetUp() override {
         gLaunched.clear();
         gMessages.clear();
         gInverseSearchLauncher = RecordLaunch;
         gShowActionMessage = RecordMessage;
-        texBefore = gGlobalPrefs->EnableTeXEnhancements;
-        cmdBefore = gGlobalPrefs->InverseSearchCmdLine;
         gGlobalPrefs->EnableTeXEnhancements = false;
         gGlobalPrefs->InverseSearchCmdLine = (char*)"\"C:\\editor\\ed.exe\" -n%l \"%f\"";
         pdf = tmp.Utf8(L"doc.pdf");
@@ -105,8 +123,6 @@
         while (gWindows.len > 0) {
             DestroyWindow(gWindows[0]->hwndFrame);
         }
-        gGlobalPrefs->EnableTeXEnhancements = texBefore;
-        gGlobalPrefs->InverseSearchCmdLine = cmdBefore;
     }
     // page 1: record 1 (doc.tex line 4) at (100, 100), record 2 (the
     // included file, line 30) at (300, 300), from the bottom
@@ -244,7 +260,6 @@
                        std::to_string(y0) + " " + std::to_string(x1) + " " + std::to_string(y1) +
                        "] /Border [0 0 0] /A << /S /URI /URI (http://example.com/) >> >>]";
     ASSERT_TRUE(WriteTextPdf(pdf.c_str(), {{"one"}, {"two"}}, link));
-    bool showLinks = gGlobalPrefs->ShowLinks;
     gGlobalPrefs->ShowLinks = true;
     gGlobalPrefs->ForwardSearch.HighlightPermanent = true;
     win = Load();
@@ -261,8 +276,6 @@
         px = CaptureClientOnScreen(win->hwndCanvas).At(onFrame.x, onFrame.y) & 0xffffff;
         return px == 0x0000ff;
     }, 5000)) << std::hex << "the frame's pixel reads " << px;
-    gGlobalPrefs->ShowLinks = showLinks;
-    gGlobalPrefs->ForwardSearch.HighlightPermanent = false;
 }
 
 TEST_F(SourceSyncTest, ASourceOnAnotherMachineIsRefusedBeforeAnyLookAtIt) {
